The "Game" scene is put together in one long `BuildGame` body. The lead player's behaviours sit in a lambda inside it, and the load slot's triggers, the music and the pending phone call follow in the same run of statements. `GameReport` likewise mixes two unrelated jobs: telling saves and telling where Jory stands after a scene change. This makes it hard to see what the scene consists of or to change one part safely. Make each of these parts readable and changeable by itself. The scene's contents, their order and the log's texts must stay as they are.

`BuildGame` does several separate jobs in one body. It opens the creation batch, fills a `HeroOptions`, builds the hero, gives him his reminder text and HUD, and creates the "GameScene" object. It then puts the saving receiver, the load-slot receiver, the report, the music starter and the phone saver on that object. A reader who wants to know what the game scene contains has to read all of it and work out where one part stops and the next begins.

The hardest part to read is the `jory.extra` lambda. It holds the teleport with its beacon, safe-ground detection, saving, the trigger detector, `Actor_LordThrum`, talking, animation and the game menu. These are the behaviours that make this hero the game's hero, yet they have no name and sit one level deeper than the scene code. Two concerns are mixed there as well: the first three behaviours are about saving and returning, while the next ones exist for the forest's story and the puzzle rooms.

`GameReport` has the same trouble on a smaller scale. One half subscribes to `Saving::chunkSavedEvent()` and acts when a chunk is written. The other half polls `RegionLoading::changingScenes()` every frame and acts when a change ends. The two halves share nothing but the player they watch, and its class comment already has to join two unrelated sentences with an "and".

I give each part its own function and leave `BuildGame` as a short list of calls. `AddJorySaving` takes the teleport, safe-ground detection and saving, and `AddJoryStory` takes the trigger detector, `Actor_LordThrum` and talking. `AddJoryBehaviours` calls both and then adds the animation and the menu, and `BuildLeadPlayer` hands it to `HeroOptions::extra`. That field is a `std::function` taking the hero's object and the behaviour list, so a plain function with those parameters fits without a wrapper.

Order is the main thing to protect here. The behaviours the caller supplies are listed in the order they are pushed, and an actor calls its behaviours in list order, so a swapped pair could change what a frame does. Today the list receives `Actor_Teleport`, `Actor_SafeGroundDetection`, `Actor_Saving`, the trigger detector and `Actor_LordThrum`, followed by whatever talking, the animation and the menu append. The new functions run in that same sequence, so the list comes out the same.

The second thing to protect is the creation batch. It defers waking until it ends, and the scene's parts count on being fully set up before any of them wakes. I therefore keep `engine::CreationBatch batch` in `BuildGame` itself, as its first statement, and call the part functions while it is open. If each part opened only its own batch, the hero could wake before the receivers exist. `BuildHero` opens a batch of its own, but batches nest by depth, so its end wakes nothing while the outer one is still open.

For the "GameScene" object, `BuildGameReceivers` creates it and adds the components in today's order: `EventReceiver_Saving`, `LoadSlotReceiver`, the reports, `Music_Starter` and `CellPhoneSaver`. The two that need more than one statement get helpers. `AddLoadSlotReceiver` stands right after `ToOverworld`, whose triggers it uses, and `AddPendingCallSaver` stands right after `PhoneCallAgain`. Each trigger maker then has its user next to it, whereas today both are used further down in the middle of the builder.

I split `GameReport` into `GameSaveReport` and `GameArrivalReport`. The first keeps `Start`, `OnDestroy` and `Saved`, and the second keeps `Update` with `_wasChanging`. Keeping one class with clearer comments would be a smaller step, but the event half and the polling half would still share a class for no reason other than the player pointer. The price is a second `Watch` and a second `engine::Ref<Actor>`, which is small.

The split puts two report components on the object where there is one now. That is harmless for the frame: a type that does not override `Update` is marked as unused for that pass after its first call, so `GameSaveReport` costs nothing per frame afterwards. Both stand between the load-slot receiver and the music starter, which is where `GameReport` stands today, so their place relative to the other receivers does not move. Both class names live in the anonymous namespace, so no other file can refer to them or to the old name.

One example is a save that reaches storage under the id "saving.slot1.player" with a last safe position of (12, 3, 40). Today `GameReport::Saved` writes "Game: saved, Jory's place (12.0, 3.0, 40.0)" once. Afterwards `GameSaveReport::Saved` writes the same line once, because there is still one listener and its body is unchanged. A call with `stored` false still produces no line from it.

The other example is a scene change. `changingScenes()` reads true on one frame and false on the next, so `_wasChanging` is true and `changing` is false, and the arrival branch runs on that second frame. That holds today and also in `GameArrivalReport`, since `Update` moves over whole. A save in the same frame does not disturb it, because the two reports share no state.

I considered putting the parts into another source file, with the player in one and the receivers in another. That would need a header to declare them, and nothing outside this scene would use them. Functions in the anonymous namespace give the same readability without a new interface. I also leave the menu receiver and the forest calls directly in `BuildGame`, because each is already a single call and the comment about the story standing in the forest belongs with the scene.

The comments have to follow the code. The notes on the puzzle rooms and on the animator's trace move with the lines they explain, and the one on what the forest's story asks becomes the heading of `AddJoryStory`. The two report classes each get a one-sentence description of their single job. The file's opening comment gains a short paragraph saying that each part has its own function and that `BuildGame` lists them inside one creation batch, since that is the rule the next person adding a part needs to know.

Tests that load the "Game" scene should pass unchanged, and they are the right check for this work. The points worth pinning down are the order of the lead player's behaviours, that "GameScene" carries one load-slot receiver with one trigger for a new game and one for a continued one, and that a stored player chunk gives one saved line. A finished scene change should likewise give one line saying where Jory stands. None of these needs access to the new functions, so they can all be checked from outside through the built scene.

@@ -3,6 +3,9 @@
 // load-slot receiver, whose triggers take him into the overworld: a new game at the forest clearing, a
 // continued one where the save left him. A line in the log tells each save and where he stands once the world
 // is in. The scene's phone saver rings again a call the save held pending (the ranger's, after her errand).
+//
+// Each larger part of the game scene has a function of its own below. BuildGame lists the parts in the order
+// they are made, inside one creation batch, so that they wake together with their settings in place.
 
 #include <string>
 #include <vector>
@@ -79,15 +82,14 @@
     bool _told = false;
 };
 
-// Tells the log about every save of the lead player's chunk and where he stands once a world-scene
-// change has brought him in.
-class GameReport : public engine::Component {
+// Tells the log about every save of the lead player's chunk.
+class GameSaveReport : public engine::Component {
 public:
     void Watch(Actor* player) { _player = player; }
 
 private:
-    void Start() override { Saving::chunkSavedEvent().AddListener(this, &GameReport::Saved); }
-    void OnDestroy() override { Saving::chunkSavedEvent().RemoveListener(this, &GameReport::Saved); }
+    void Start() override { Saving::chunkSavedEvent().AddListener(this, &GameSaveReport::Saved); }
+    void OnDestroy() override { Saving::chunkSavedEvent().RemoveListener(this, &GameSaveReport::Saved); }
     // Only a write that reached storage is told as saved; a failed one is the store's error to tell.
     void Saved(const std::string& fullID, bool stored) {
         if (stored && fullID == "saving.slot1.player") {
@@ -97,6 +99,16 @@
             engine::Log::Message("Game: saved, Jory's place ({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
         }
     }
+
+    engine::Ref<Actor> _player;
+};
+
+// Tells the log where the lead player stands once a world-scene change has brought him in.
+class GameArrivalReport : public engine::Component {
+public:
+    void Watch(Actor* player) { _player = player; }
+
+private:
     void Update() override {
         const bool changing = RegionLoading::changingScenes();
         if (_wasChanging && !changing)
@@ -120,6 +132,14 @@
     return trigger;
 }
 
+// The load slot's receiver: its triggers take the lead player into the overworld, to the forest clearing
+// in a new game and to his saved place in a continued one.
+void AddLoadSlotReceiver(engine::GameObject& receivers) {
+    auto* load = receivers.AddComponent<LoadSlotReceiver>();
+    load->_triggersOnNewGame = {ToOverworld(engine::Assets::Find<PositionData>("Overworld/ForestClearing"))};
+    load->_triggersOnLoadGame = {ToOverworld(nullptr)};  // the player's chunk puts him back
+}
+
 // The designers' phone trigger of the saver: the pending call's template goes in its first object
 // pair, and its delay counts again. Its custom value is 1 already, or it would not be pending.
 GameEventTrigger PhoneCallAgain() {
@@ -130,38 +150,66 @@
     return trigger;
 }
 
-void BuildGame(engine::Scene&) {
-    engine::CreationBatch batch;
+// The phone saver: rings the ranger again when the save held her call pending.
+void AddPendingCallSaver(engine::GameObject& receivers) {
+    auto* phoneSaver = receivers.AddComponent<CellPhoneSaver>();
+    phoneSaver->SetIDPairs({{kForestRangerCall, ForestRangerCall()}});
+    phoneSaver->SetPhoneTrigger({PhoneCallAgain()});
+}
+
+// What a continued game needs of him: the teleport, the ground he last stood on safely, his own chunk.
+void AddJorySaving(engine::GameObject& hero, std::vector<ActorBehaviour*>& behaviours) {
+    auto* teleport = hero.AddComponent<Actor_Teleport>();
+    teleport->SetTeleportBeacon(engine::GameObject::Create("Jory Beacon"));
+    behaviours.push_back(teleport);
+    behaviours.push_back(hero.AddComponent<Actor_SafeGroundDetection>());
+    behaviours.push_back(hero.AddComponent<Actor_Saving>());
+}
+
+// What the forest's story asks of him: trigger volumes, talking and using, and his fists.
+void AddJoryStory(engine::GameObject& hero, std::vector<ActorBehaviour*>& behaviours) {
+    behaviours.push_back(AddTriggerDetector(hero));
+    // The puzzle rooms' pieces ask this of him: trances, dances, teleport pauses, the cart.
+    behaviours.push_back(hero.AddComponent<Actor_LordThrum>());
+    AddHeroTalking(hero, behaviours);
+}
+
+// The game's own behaviours of the lead player. The order here is the order his actor calls them in.
+void AddJoryBehaviours(engine::GameObject& hero, std::vector<ActorBehaviour*>& behaviours) {
+    AddJorySaving(hero, behaviours);
+    AddJoryStory(hero, behaviours);
+    // His animator is driven, but the log tells the story, not his parameters twice a second.
+    AddSandboxHeroAnimation(hero, behaviours, {.periodicTrace = false});
+    AddHeroGameMenu(hero, behaviours);
+}
+
+// The lead player with his reminder text and his HUD.
+Actor* BuildLeadPlayer() {
     HeroOptions jory;
-    jory.extra = [](engine::GameObject& hero, std::vector<ActorBehaviour*>& behaviours) {
-        auto* teleport = hero.AddComponent<Actor_Teleport>();
-        teleport->SetTeleportBeacon(engine::GameObject::Create("Jory Beacon"));
-        behaviours.push_back(teleport);
-        behaviours.push_back(hero.AddComponent<Actor_SafeGroundDetection>());
-        behaviours.push_back(hero.AddComponent<Actor_Saving>());
-        // What the forest's story asks of him: trigger volumes, talking and using, and his fists.
-        behaviours.push_back(AddTriggerDetector(hero));
-        // The puzzle rooms' pieces ask this of him: trances, dances, teleport pauses, the cart.
-        behaviours.push_back(hero.AddComponent<Actor_LordThrum>());
-        AddHeroTalking(hero, behaviours);
-        // His animator is driven, but the log tells the story, not his parameters twice a second.
-        AddSandboxHeroAnimation(hero, behaviours, {.periodicTrace = false});
-        AddHeroGameMenu(hero, behaviours);
-    };
+    jory.extra = &AddJoryBehaviours;
     const Hero hero = BuildHero(jory);
     hero.player->SetReminderText(engine::Assets::Find<Corvo::Lingva::LingvaData>("Text/MissionReminder"));
     BuildGameHud(*hero.actor);
 
-    engine::GameObject* receivers = engine::GameObject::Create("GameScene");
-    receivers->AddComponent<EventReceiver_Saving>()->_saveCustomValuesEvent = SaveCustomValuesEvent();
-    auto* load = receivers->AddComponent<LoadSlotReceiver>();
-    load->_triggersOnNewGame = {ToOverworld(engine::Assets::Find<PositionData>("Overworld/ForestClearing"))};
-    load->_triggersOnLoadGame = {ToOverworld(nullptr)};  // the player's chunk puts him back
-    receivers->AddComponent<GameReport>()->Watch(hero.actor);
-    receivers->AddComponent<Music_Starter>();
-    auto* phoneSaver = receivers->AddComponent<CellPhoneSaver>();
-    phoneSaver->SetIDPairs({{kForestRangerCall, ForestRangerCall()}});
-    phoneSaver->SetPhoneTrigger({PhoneCallAgain()});
+    return hero.actor;
+}
+
+// The scene's own object: the custom values' and missions' chunk owner, the load slot, the reports on
+// the lead player, the music and the pending call.
+void BuildGameReceivers(Actor* player) {
+    engine::GameObject& receivers = *engine::GameObject::Create("GameScene");
+    receivers.AddComponent<EventReceiver_Saving>()->_saveCustomValuesEvent = SaveCustomValuesEvent();
+    AddLoadSlotReceiver(receivers);
+    receivers.AddComponent<GameSaveReport>()->Watch(player);
+    receivers.AddComponent<GameArrivalReport>()->Watch(player);
+    receivers.AddComponent<Music_Starter>();
+    AddPendingCallSaver(receivers);
+}
+
+void BuildGame(engine::Scene&) {
+    engine::CreationBatch batch;
+    Actor* jory = BuildLeadPlayer();
+    BuildGameReceivers(jory);
     BuildGameMenuReceiver();
     // The story stands in the forest, but only a game's road leads to it: the sandbox scenes walk
     // the same overworld without it.
